The end of a decompression run is handled by repeated code in `kel d`. Dropping a half-written output after a failure is spelled out at several points of the decoding loop. Writing to standard output, with its multipart and trailing-garbage warnings, is handled once for standard input and again for `-c` on a file. Copies like these drift apart, and then the same data gets different messages or statuses depending on how it was supplied. Please bring each of these down to one piece of logic. Messages, exit statuses and removal of the input must stay exactly as they are.

I start with what happens once the decoder has done its work, because that is where the repetition sits. A run ends in one of two ways. Either something fails and the output in progress has to be dropped, or the stream is complete and the user may still need a warning about several entries or about trailing bytes. Both endings are written out more than once, and the copies have to agree for the tool to behave consistently.

The failure side is in `decode`. The `fail` lambda calls `out.abort()`, reports its text and returns `d`. Next to it, three conditions carry their own block of `out.abort()` followed by `return d`: a failed `readMore()` at the top of the loop, a failed `beginEntry()` or `out.write()`, and a failed `beginEntry()` or `out.end()`. Those three cannot use `fail`, since it would report a second message for something that the failing call is supposed to have reported itself.

So the loop really has two kinds of failure that share one clean-up: those that still need a message and those that do not. I give the silent kind a name, `stop`, which aborts the output and returns `d`. `fail` then calls `stop()` first and reports afterwards. The three conditions each shrink to a `return stop()`, and `out.abort()` is spelled out only once in this part of the function.

I keep the order inside `fail` as it is: the output is dropped before the message is printed. Writing `reportError` first and returning `stop()` would be a line shorter, but it would report the error while a temporary file may still be there. The difference is tiny, yet a refactoring has no reason to introduce it. Discarding the value that `stop()` returns inside `fail` is harmless, because `d` is a small struct returned by copy.

Another way would be to delete the explicit aborts and rely on destructors, since `OutputFile` removes an uncommitted file when it is destroyed. I do not want that. `decode` works on the `Output` interface, and `abort()` is how it tells any output that the run has failed. Leaving the clean-up to a destructor would also move it after the message, which is the order I have just decided to preserve.

The success side is in `decompressStdin` and `decompressFile`. The first creates a `StdoutOutput`, decodes into it, returns `kExitFailure` unless `d.ok`, warns when `d.entries > 1` and warns when `d.trailing`. The `opt.toStdout` branch of the second does the same with `name` in place of `"stdin"`. The input handle, the label, the format and the total size are the only real differences, so they become the parameters of `decodeToStdout`.

The trailing-garbage warning has a further user, because a file decompressed beside its input needs it too. There the status may already be `kExitWarning` from `out.status()`, so the present code raises it only when it equals `kExitOk`. Standard input assigns `kExitWarning` unconditionally, but at that point its status can only be `kExitOk` or `kExitWarning`, so both rules give the same result. `warnTrailing` uses the conditional form and serves both kinds of output.

With standard output taken care of by one function, `decompressFile` can return early for `opt.toStdout`. The rest of the function then deals only with writing files: it no longer needs an `else` branch, a `Decoded` declared ahead of its value, or the `!opt.toStdout` test in front of `unlink`. That last point matters most to me, because removing the input is the one step that cannot be undone, and it now stands on a path that `-c` never reaches.

Take a file `a.lzo` holding two entries, read with `-c`, with nothing after them. Today `d.entries` is 2, so `reportError` prints "kel: a.lzo: warning: this is a multipart archive", `status` becomes `kExitWarning`, the trailing test is false, and `unlink` is skipped because `opt.toStdout` is set. Afterwards `decodeToStdout` prints the same line with `label` equal to `a.lzo`, `warnTrailing` returns `kExitWarning` untouched, and the function returns before it gets near `unlink`.

Now take one gzip stream followed by stray bytes, so that `d.trailing` is true and `d.entries` is 1. From standard input both versions print "kel: stdin: decompression OK, trailing garbage ignored" and give `kExitWarning`. For `a.gz` written to a file, the message starts with `a.gz` instead, `warnTrailing` turns `kExitOk` into `kExitWarning`, and the input is then still removed unless `opt.keep` is set, as happens today.

The check on skipped entries has to stay ahead of the trailing warning. At present `out.skippedAny()` returns `kExitFailure` before `d.trailing` is looked at, so a file with skipped entries and trailing bytes gets no trailing message and keeps its input. I leave that test directly after the `d.ok` test and call `warnTrailing` only afterwards, which keeps both the silence and the input.

Two lifetimes shift slightly. With `-c`, the input file is closed after the warnings instead of before them, which has no effect on what is printed or returned. In the file case, `out` now lives until `decompressFile` returns, where it used to end with the `else` block. When `d.ok` is true, each entry that was written has been through `out.end()`, which probably commits the temporary file, so there should be nothing left for a destructor to remove after `unlink`.

I leave the detection of a multipart header where it is, with its read of `head` and the `rewind` before decoding. It applies only when entries go to files, so moving it into shared code would make standard input care about something it cannot use. `fmt` may be null on the `-c` path, in which case the data decides the format. The early return keeps that case away from `fmt->id`, just as the `else` branch does now.

A test should pin the outcomes that the shared code now decides. The same two-entry lzop data through standard input and through `-c` should give the same warning apart from the label, the same status and the same bytes. A stream with trailing bytes should give the warning in all three modes, with the input kept under `-c` and removed in the plain case. A corrupt file should give `kExitFailure`, exactly one error message, and neither an output file nor a temporary one left beside the input.

@@ -296,33 +296,30 @@
         open = true;
         return out.begin(h);
     };
+    // Gives up after an error that has been reported already: the output in progress is dropped.
+    auto stop = [&]() {
+        out.abort();
+        return d;
+    };
+    // Gives up for a reason still to be reported.
     auto fail = [&](const std::string& why) {
-        out.abort();
+        stop();
         reportError(label + ": " + why);
         return d;
     };
     for (;;) {
-        if (pos == len && !atEnd && !readMore()) {
-            out.abort();
-            return d;
-        }
+        if (pos == len && !atEnd && !readMore()) return stop();
         std::size_t consumed = len - pos, produced = outBuf.size();
         const KelStreamResult r = kelStreamProcess(stream.get(), inBuf.data() + pos, &consumed, outBuf.data(),
                                                    &produced, atEnd ? kelFlushFinish : kelFlushNone);
         pos += consumed;
-        if (produced > 0 && (!beginEntry() || !out.write(outBuf.data(), produced))) {
-            out.abort();
-            return d;
-        }
+        if (produced > 0 && (!beginEntry() || !out.write(outBuf.data(), produced))) return stop();
         if (r == kelStreamErrUnknownFormat) return fail("unknown format (try --format)");
         if (r < 0) return fail(streamFailure(stream.get(), r));
         if (r == kelStreamNeedDictionary) return fail(kelStreamResultText(r));
         if (r == kelStreamEntryEnd || r == kelStreamEnd || r == kelStreamTrailingData) {
             ++d.entries;
-            if (!beginEntry() || !out.end()) {
-                out.abort();
-                return d;
-            }
+            if (!beginEntry() || !out.end()) return stop();
             open = false;
             if (r == kelStreamEntryEnd) continue;
             // Whatever follows a finished stream and was not taken as padding or another member is trailing data.
@@ -342,25 +339,34 @@
     }
 }
 
+// Warns when data followed the end of the stream. Returns status, raised to a warning if it was a success.
+int warnTrailing(const std::string& label, const Decoded& d, int status) {
+    if (!d.trailing) return status;
+    reportError(label + ": decompression OK, trailing garbage ignored");
+    return status == kExitOk ? kExitWarning : status;
+}
+
+// Decodes in to standard output, reports the warnings its data calls for and returns the exit status.
+int decodeToStdout(std::FILE* in, const std::string& label, const Format* fmt, const Options& opt,
+                   std::uint64_t totalBytes) {
+    StdoutOutput out;
+    const Decoded d = decode(in, label, fmt, opt, out, totalBytes);
+    if (!d.ok) return kExitFailure;
+    int status = kExitOk;
+    // Only lzop files count entries: their data, written one after the other, gets lzop's warning.
+    if (d.entries > 1) {
+        reportError(label + ": warning: this is a multipart archive");
+        status = kExitWarning;
+    }
+    return warnTrailing(label, d, status);
+}
+
 int decompressStdin(const Options& opt) {
     if (!opt.force && isatty(STDIN_FILENO)) {
         reportError("compressed data not read from a terminal; use --force to force");
         return kExitFailure;
     }
-    StdoutOutput out;
-    const Decoded d = decode(stdin, "stdin", opt.format, opt, out, 0);
-    if (!d.ok) return kExitFailure;
-    int status = kExitOk;
-    // Only lzop files count entries: their data, written one after the other, gets lzop's warning.
-    if (d.entries > 1) {
-        reportError("stdin: warning: this is a multipart archive");
-        status = kExitWarning;
-    }
-    if (d.trailing) {
-        reportError("stdin: decompression OK, trailing garbage ignored");
-        status = kExitWarning;
-    }
-    return status;
+    return decodeToStdout(stdin, "stdin", opt.format, opt, 0);
 }
 
 int decompressFile(const std::string& name, const Options& opt) {
@@ -389,37 +395,27 @@
         return kExitFailure;
     }
 
-    int status = kExitOk;
-    Decoded d;
+    const auto totalBytes = std::uint64_t(st.st_size);
     if (opt.toStdout) {
         // Without a known suffix the data says what it is, as gzip -dc reads any file.
-        StdoutOutput out;
-        d = decode(in, name, fmt, opt, out, std::uint64_t(st.st_size));
+        const int status = decodeToStdout(in, name, fmt, opt, totalBytes);
         std::fclose(in);
-        if (!d.ok) return kExitFailure;
-        if (d.entries > 1) {
-            reportError(name + ": warning: this is a multipart archive");
-            status = kExitWarning;
-        }
-    } else {
-        // lzop's multipart flag is read from the file's first header, before the decoder starts.
-        std::uint8_t head[32];
-        const std::size_t headLen = std::fread(head, 1, sizeof head, in);
-        std::rewind(in);
-        const bool storedNames = fmt->id == kelFormatLzop && lzopMultipartFlag(head, headLen);
-        FileOutput out(name, outName, st, opt, storedNames);
-        d = decode(in, name, fmt, opt, out, std::uint64_t(st.st_size));
-        std::fclose(in);
-        if (!d.ok) return kExitFailure;
-        status = out.status();
-        if (out.skippedAny()) return kExitFailure;  // the input holds data that was not written: keep it
-    }
-    if (d.trailing) {
-        reportError(name + ": decompression OK, trailing garbage ignored");
-        if (status == kExitOk) status = kExitWarning;
-    }
+        return status;
+    }
+
+    // lzop's multipart flag is read from the file's first header, before the decoder starts.
+    std::uint8_t head[32];
+    const std::size_t headLen = std::fread(head, 1, sizeof head, in);
+    std::rewind(in);
+    const bool storedNames = fmt->id == kelFormatLzop && lzopMultipartFlag(head, headLen);
+    FileOutput out(name, outName, st, opt, storedNames);
+    const Decoded d = decode(in, name, fmt, opt, out, totalBytes);
+    std::fclose(in);
+    if (!d.ok) return kExitFailure;
+    if (out.skippedAny()) return kExitFailure;  // the input holds data that was not written: keep it
+    const int status = warnTrailing(name, d, out.status());
     // The output is complete: the input goes, as gzip removes it even after a warning.
-    if (!opt.toStdout && !opt.keep && unlink(name.c_str()) != 0) {
+    if (!opt.keep && unlink(name.c_str()) != 0) {
         reportError(name + ": " + std::strerror(errno));
         return kExitFailure;
     }
